The syntax check reads here-strings too loosely, so the played PowerShell and a real one disagree about some scripts. A here-string whose header or terminator uses typographic quotes is not recognised as one. Text after the header on its line passes where a token can begin, as in `$x = @'abc'`. An indented terminator is reported as a missing one, and broken subexpressions in double-quoted here-strings go unnoticed. Accept the typographic forms, and refuse the faulty ones with PowerShell's message for the fault, placed where it stands. Well-formed here-strings with straight quotes must still pass.

The check matters because of what hangs on its answer. When `CheckPsSyntax` returns an error, the played PowerShell writes the parse error to standard error. A fault that the scanner misses therefore lets a script through that a real console host refuses, and a false fault stops a script that would run.

Today a here-string is recognised in `Code` by comparing the byte after `@` with the two straight quotes and then asking `HereStringStarts` whether only blanks follow to the end of the line. `HereString` then searches for a line feed, the same straight quote and `@`. Both steps are plain byte comparisons, although `QuoteAt` already knows every form of quote and its length. That is why typographic quotes work in ordinary strings and fail here.

The first symptom is at the terminator. Take `@"`, a line of text, and then a line with `”@`. The search looks for a straight quote only, so it finds nothing, and the scanner reports a missing terminator at the header. PowerShell accepts that script. If the header itself has the typographic quote, the `@` branch is not taken at all, and the quote is read as the start of an ordinary string, which ends at the first double quote in the body.

The second symptom is the header line. For `$x = @'abc'`, `HereStringStarts` finds `a` after the quote and returns false. The `@` is then passed over as an ordinary character, and `'abc'` is read as a complete single-quoted string, so no error comes out. PowerShell refuses this, because nothing but blanks may follow a here-string header. Under the new rule the error stands at offset 7, where the `a` is.

I cannot simply treat every `@` followed by a quote as a header, though. In an argument such as `user@'host'` the `@` sits in the middle of a token, and the quote opens a plain string within that token. So the stricter reading applies only where a token can start. The comment rule for `#` already holds such a test: the start of the text, or a preceding character out of white space and `;(){}|`. I move it into `AtTokenStart` and let both rules use it, so they cannot drift apart.

Within a token, the existing rule stays: a quote with only blanks after it to the end of the line still counts as a header. It is a lenient reading, but it is what happens for straight quotes now, and nothing here requires changing it. The typographic quotes simply follow the same rule.

The third symptom is the indented terminator. Take `@'`, a line `a`, and a line with two blanks and `'@`. The present search fails and blames offset 0 with a missing terminator. PowerShell points at the terminator and says that white space is not allowed before it. With the new lines the error is at offset 7, the quote in the third line, which is the place the author has to mend.

An indented terminator is not a fault by itself, however. A here-string may quote another one as its text, and a proper terminator may follow further down. So I remember only the first indented one and go on reading. It becomes the error only when the text ends without a real terminator. Reporting it as soon as it is met would refuse scripts that pass today.

The fourth gap is inside double-quoted here-strings. `DoubleQuoted` scans `$(` as code, but `HereString` jumps straight to the terminator, so a body line such as `$(x]` passes. PowerShell parses that subexpression as well. I take the existing handling out of `DoubleQuoted` into `Subexpression` and call it from both places, so the bracket's offset is still what gets passed on. Single-quoted here-strings expand nothing, so their bodies must not be scanned this way.

This means that `find` no longer does the job, and `HereString` has to walk through the body. At each line feed it asks `TerminatorAt` whether the next line starts with the right kind of quote and `@`. The walk begins at the line feed that ends the header line, so an empty here-string still closes on the very next line. A quote and `@` further along a line still do not end it.

Once `$(` has a meaning in the body, the backtick needs one too, because an escaped dollar sign opens nothing. In a double-quoted body I therefore skip the character after a backtick, with one exception: a backtick directly before a line feed does not hide the line feed. The present search would find a terminator after such a line, and I prefer to keep accepting it over guessing at a stricter rule.

One consequence for the unclosed case deserves a note. If `$(x` is left open, the code scan runs on into the terminator line, and the `"` of `"@` then opens a string there. With nothing after it, the script is refused for that string's missing terminator, not for the missing parenthesis. An ordinary double-quoted string behaves the same way when its subexpression stays open, and the script is rightly refused in both cases, so I leave it at that.

The alternative of replacing typographic quotes with straight ones before scanning looks shorter, but it would shift every offset, since a typographic quote takes three bytes and a straight one takes one. Error positions are offsets into the script text, so the scanner has to work on the text as it stands. `QuoteAt` returns the straight form along with the length, which is enough both to compare kinds and to name the terminator in the message as `'@` or `"@`.

Tests should pin down each typographic form at the header and at the terminator, mixed with straight ones, and the three kinds of refusal with their offsets and error ids. They should also hold the cases that must pass: `user@'host'`, an empty here-string, an indented terminator followed by a proper one, an escaped `$(` in a double-quoted body, and `$(` in a single-quoted body. A header at the very end of the text should still give the missing terminator at the `@`.

@@ -4,7 +4,10 @@
 //
 // PowerShell takes the typographic quotes as quotes too: ‘ ’ ‚ ‛ as single
 // and “ ” „ as double quotes, each closing a string opened with any of its
-// kind.
+// kind. The header and the terminator of a here-string may use them as well.
+//
+// A here-string is also refused when more than blanks follows its header on
+// the line, and when the only terminators it has are indented.
 
 #include <vector>
 
@@ -55,6 +58,21 @@
 
   static const char* CloserName(char close) { return close == '}' ? "}" : close == ')' ? ")" : "]"; }
 
+  // Whether a token can start at i_: at the start of the text, after white space, or after a
+  // character that ends the token before it. Within a token # and @ are ordinary characters.
+  bool AtTokenStart() const {
+    return i_ == 0 || std::string(" \t\r\n;(){}|").find(text_[i_ - 1]) != std::string::npos;
+  }
+
+  // The offset of the first character from at on that is no blank.
+  size_t SkipBlanks(size_t at) const {
+    while (at < text_.size() && (text_[at] == ' ' || text_[at] == '\t')) ++at;
+    return at;
+  }
+
+  // The end of the text ends its last line too.
+  bool AtLineEnd(size_t at) const { return at >= text_.size() || text_[at] == '\n' || text_[at] == '\r'; }
+
   // Code up to the closing bracket close ('\0': the end of the text).
   bool Code(char close, size_t opened) {
     while (i_ < text_.size()) {
@@ -71,10 +89,9 @@
         if (end == std::string::npos)
           return Fail(i_, "Missing closing '#>' for comment block.", "MissingEndOfCommentBlock");
         i_ = end + 2;
-      } else if (c == '#' && (i_ == 0 || std::string(" \t\r\n;(){}|").find(text_[i_ - 1]) != std::string::npos)) {
+      } else if (c == '#' && AtTokenStart()) {
         while (i_ < text_.size() && text_[i_] != '\n') ++i_;
-      } else if (c == '@' && i_ + 1 < text_.size() && (text_[i_ + 1] == '\'' || text_[i_ + 1] == '"') &&
-                 HereStringStarts()) {
+      } else if (c == '@' && HereStringStarts()) {
         if (!HereString()) return false;
       } else if (quote == '\'') {
         if (!SingleQuoted(quoteLength)) return false;
@@ -126,6 +143,15 @@
     return Fail(start, "The string is missing the terminator: '.", "TerminatorExpectedAtEndOfString");
   }
 
+  // A subexpression in a double-quoted string or here-string, with i_ at its dollar sign. It is
+  // scanned as code, so quotes in it open strings of their own: "a $("b") c" is a single string.
+  bool Subexpression() {
+    // The offset of the bracket, not of the dollar sign.
+    const size_t at = i_ + 1;
+    i_ += 2;
+    return Code(')', at);
+  }
+
   bool DoubleQuoted(size_t quoteLength) {
     const size_t start = i_;
     i_ += quoteLength;
@@ -134,11 +160,7 @@
       if (text_[i_] == '`') {
         i_ += 2;
       } else if (text_.compare(i_, 2, "$(") == 0) {
-        // at is the offset of the bracket, not of the dollar sign. The subexpression is scanned as
-        // code, so quotes in it open strings of their own: "a $("b") c" is a single string.
-        const size_t at = ++i_;
-        ++i_;
-        if (!Code(')', at)) return false;
+        if (!Subexpression()) return false;
       } else if (QuoteAt(text_, i_, length) == '"') {
         size_t next = 0;
         if (i_ + length < text_.size() && QuoteAt(text_, i_ + length, next) == '"') {
@@ -154,27 +176,63 @@
     return Fail(start, "The string is missing the terminator: \".", "TerminatorExpectedAtEndOfString");
   }
 
-  // @' or @" followed by nothing but blanks to the end of the line.
+  // Whether the @ at i_ belongs to the header of a here-string, which is @ and a quote of any form.
+  // Where a token can start it always does, and HereString refuses any text after it. Within a
+  // token, as in user@'host', the quote opens a plain string unless the line ends after it.
   bool HereStringStarts() const {
-    size_t j = i_ + 2;
-    while (j < text_.size() && (text_[j] == ' ' || text_[j] == '\t')) ++j;
-    return j >= text_.size() || text_[j] == '\n' || text_[j] == '\r';
-  }
-
-  // Ends at a line that starts with '@ (or "@).
+    size_t length = 0;
+    if (i_ + 1 >= text_.size() || QuoteAt(text_, i_ + 1, length) == '\0') return false;
+    return AtTokenStart() || AtLineEnd(SkipBlanks(i_ + 1 + length));
+  }
+
+  // The length in bytes of the here-string terminator at the offset at, a quote of the given kind
+  // and @; 0 when there is none.
+  size_t TerminatorAt(size_t at, char quote) const {
+    size_t length = 0;
+    if (at >= text_.size() || QuoteAt(text_, at, length) != quote) return 0;
+    return text_.compare(at + length, 1, "@") == 0 ? length + 1 : 0;
+  }
+
+  // Ends at a line that starts with '@ (or "@), the quote being of any form of its kind.
   bool HereString() {
     const size_t start = i_;
-    const char quote = text_[i_ + 1];
-    // The line feed is part of the terminator, so a quote and @ further along a line do not end
-    // the string. The search may use the line feed that ends the opening line, which lets an empty
-    // here-string close on the next line.
-    const std::string end = std::string("\n") + quote + "@";
-    const size_t close = text_.find(end, i_);
-    if (close == std::string::npos)
-      return Fail(start, std::string("The string is missing the terminator: ") + quote + "@.",
-                  "TerminatorExpectedAtEndOfString");
-    i_ = close + end.size();
-    return true;
+    size_t quoteLength = 0;
+    const char quote = QuoteAt(text_, i_ + 1, quoteLength);
+    i_ = SkipBlanks(i_ + 1 + quoteLength);
+    if (!AtLineEnd(i_))
+      return Fail(i_, "No characters are allowed after a here-string header but before the end of the line.",
+                  "UnexpectedCharactersAfterHereStringHeader");
+    // The first terminator with blanks before it. It is text of the string when a proper one
+    // follows, and the fault to report when none does.
+    size_t indented = std::string::npos;
+    while (i_ < text_.size()) {
+      if (text_[i_] == '\n') {
+        // Terminators are looked for at line starts alone, so a quote and @ further along a line
+        // do not end the string. The first line feed met is the one that ends the header's line,
+        // which lets an empty here-string close on the next line.
+        ++i_;
+        const size_t length = TerminatorAt(i_, quote);
+        if (length > 0) {
+          i_ += length;
+          return true;
+        }
+        const size_t first = SkipBlanks(i_);
+        if (indented == std::string::npos && TerminatorAt(first, quote) > 0) indented = first;
+      } else if (quote == '"' && text_[i_] == '`' && text_.compare(i_, 2, "`\n") != 0) {
+        // An escaped dollar sign opens no subexpression. A line feed is not skipped, since a
+        // terminator may follow it.
+        i_ += 2;
+      } else if (quote == '"' && text_.compare(i_, 2, "$(") == 0) {
+        if (!Subexpression()) return false;
+      } else {
+        ++i_;
+      }
+    }
+    if (indented != std::string::npos)
+      return Fail(indented, "White space is not allowed before the string terminator.",
+                  "WhitespaceBeforeHereStringFooter");
+    return Fail(start, std::string("The string is missing the terminator: ") + quote + "@.",
+                "TerminatorExpectedAtEndOfString");
   }
 
   // A reference, so the text has to outlive the scanner; CheckPsSyntax uses the scanner up within
